The address filter dialog tests say too little about what the dialog leaves behind. A Cancel button that does nothing would still pass, because the test rejects an open dialog itself without reporting it. Cancel is tried only after one successful Test, and not with Reverse ticked or after an OK that matched nothing. No test shows Reverse passing between filter and dialog through OK. Filter values are also addressed by bare numbers, while entries go by caption. Please cover these cases, report a dialog left open as a failure, and address filter values by caption too. The dialog itself must not change.

The serious weakness is in ExecuteWith. After `drive` returns, the timer lambda checks `form->isVisible()` and calls `form->reject()` if the dialog is still there. That keeps a modal loop from hanging the test run, which is right, but it happens silently. A drive that meant to close the dialog and failed to do so looks the same as one that succeeded by cancelling.

The Cancel test falls straight into this gap. Suppose `form.CancelButton->click()` had no effect. Under the present lines the dialog stays visible, the lambda rejects it, and Execute presumably returns false and puts everything back as for any rejected dialog. `EXPECT_FALSE(ok)` then holds, and so do the checks on the filter text, the count of 2 and the record number. The test named after Cancel would pass without Cancel doing anything.

With the new lines the same dead button reaches `ADD_FAILURE()` before the `reject()`, so the test fails with a message that the dialog was left open, and it still does not hang. I keep the safety net and only make it speak. A non-fatal failure is the right kind here, because the lambda has to go on and reject the dialog; a fatal assertion would return first and leave the modal loop running.

This puts a new demand on each drive: it has to close the dialog itself. The drives in this file end by clicking OK or Cancel, so they meet it as long as the buttons work. A future test that wants to show the dialog staying open has to record that with `isVisible()` and then close it, which is what the `stayed` variable in the OK test already does.

The second gap is how little of Cancel is exercised. The present test types "IN", runs Test, sees one record and cancels. The contract of Execute is wider: on Cancel the filter's values, the record set and the current record are put back, whatever the user did before. Two situations deserve their own case, namely the Reverse flag together with other entries, and an OK that matched nothing followed by Clear. In the second, ApplyQuery drops a filter without matches, so Cancel probably has the most to restore there.

These cases need the same starting state and the same closing checks, so copying the present test twice would be the clumsy way. I move the set-up and the checks into a fixture method, CheckCancelPutsBack, which takes what the user does as a function, just as ExecuteWith does. The existing Cancel test becomes its first caller and loses no check: the false result, "IL", the filter text, the count of 2 and the record number are all still compared.

The method also compares `Filter.Values` as a whole with a copy taken before the dialog opens. The equality of TQueryValues covers all the texts and both flags, so a Reverse flag or a Last entry that leaks out of a cancelled dialog is caught. The present test reads only one value back, together with the filter text, so a stray flag would show there only through its effect on the text or the count.

For the flag case I use inputs whose result the first test already fixes: Last "smi", City "spring" and Reverse ticked give "3 matches". Inside the dialog I clear the state entry, fill in these values and press the Test button instead of calling `TestClick()`, so the button's connection is exercised too. After that the filter must hold Reverse, and after Cancel it must be back to the plain Illinois filter with 2 records.

I considered starting that case from a reversed state filter instead, but Müller has an empty state, and I would rather not make a Cancel test depend on how blank fields behave under negation. Tagged as a means of matching records is out as well, because the small fixture tags none of them. The new OK case therefore only checks that the Tagged box comes up clear.

The other direction needs a test as well: a filter with Reverse set must appear in the dialog, and OK must carry the change back. The new OK case sets Last "smi", City "spring" and Reverse, and expects ApplyQuery to return 3. It then sees the box ticked, unticks it and presses OK. The result is 2 records, Smith and Smithers of Springfield, since the deleted Smith is outside the set. If OK ignored the flag, the count would stay at 3 and `Filter.Values.Reverse` would still be true.

The numbers are a smaller but related nuisance. The tests reach a dialog entry by caption through Entry, yet they write `Filter.Values.Values[8]` and need a comment to say that 8 is State or Prov, with 0 and 15 used the same way. TQueryValues fixes one order for both arrays, so one lookup can serve both. I add Index for that lookup and Value for the filter's side, and Entry uses Index as well.

Value returns a reference, so it works for setting a value before the dialog opens and for reading it afterwards. The captions used are the ones the tests already pass to Entry, so no new assumption about their spelling comes in. The comment about entry 8 goes, since nothing is left for it to explain, and the file's opening comment gains a mention of both new habits.

Two existing tests get slightly sharper on the way. The first one, after the reversed Test, also checks that City and Reverse reached the filter, not just that the label says "3 matches". The test in which OK stays open ends by closing with everything cleared, so I add that the filter equals an empty TQueryValues and that the table is back to its five live records.

What the tests should pin down in the end is the state after the dialog closes, whichever way the user got there. The checks inside the drives are there mainly to prove that something really changed before Cancel or OK was pressed; without them a restore check could pass on a dialog that never touched anything. All of this rests on behaviour the dialog and filter already promise, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * filter and the table and reports the count, and Clear empties them. OK applies the entries and
  * closes unless they match nothing, while Cancel restores the previous filter, record set and
  * current record. The date entry shows a format note while it has focus. Tests either build the
- * form directly or run the modal Execute through ExecuteWith.
+ * form directly or run the modal Execute through ExecuteWith, which expects the dialog to be closed
+ * by the test; CheckCancelPutsBack adds the checks on a cancelled run. Entries and filter values
+ * are both named by caption.
  */
 #include "AppTestSupport.h"
 
@@ -28,12 +30,19 @@
         SmallAddressTable::SetUp();
     }
 
+    // The dialog's Entries and the filter's Values share the order of TQueryValues, so tests reach
+    // both by caption rather than by a number.
+    static size_t Index(const char* caption)
+    {
+        return static_cast<size_t>(TQueryValues::EntryIndex(QLatin1String(caption)));
+    }
+
     QLineEdit* Entry(TAddressFilterForm& form, const char* caption)
     {
-        // Entries is indexed by the position TQueryValues gives each caption, so tests reach an
-        // entry by its caption rather than by a number.
-        return form.Entries[static_cast<size_t>(TQueryValues::EntryIndex(QLatin1String(caption)))];
-    }
+        return form.Entries[Index(caption)];
+    }
+
+    QString& Value(const char* caption) { return Filter.Values.Values[Index(caption)]; }
 
     // Runs Execute, letting `drive` work the dialog once it is on screen.
     bool ExecuteWith(const std::function<void(TAddressFilterForm&)>& drive)
@@ -45,10 +54,34 @@
             auto* form = qobject_cast<TAddressFilterForm*>(QApplication::activeModalWidget());
             ASSERT_NE(form, nullptr);
             drive(*form);
-            if (form->isVisible())
+            if (form->isVisible()) {
+                ADD_FAILURE() << "the test left the dialog open";
                 form->reject(); // never leave the test hanging on a dialog that stayed open
+            }
         });
         return TAddressFilterForm::Execute(nullptr, Filter, *Table);
+    }
+
+    // Opens the dialog over a filter on Illinois, lets `drive` work it and cancel it, and checks
+    // that the filter, the record set and the current record are as they were.
+    void CheckCancelPutsBack(const std::function<void(TAddressFilterForm&)>& drive)
+    {
+        Value("State or Prov") = "IL";
+        Filter.ApplyQuery(*Table);
+        Table->SetOrderTag("LNAME");
+        // The table is left on the second record in LNAME order, so that returning to the first
+        // one would not pass for returning to the record.
+        Table->Table().goTop();
+        Table->Table().skip(); // Smith, after Blacksmith
+        const uint32_t record = Table->Table().recordNumber();
+        const TQueryValues values = Filter.Values;
+
+        EXPECT_FALSE(ExecuteWith(drive));
+        EXPECT_EQ(Value("State or Prov"), "IL");
+        EXPECT_EQ(Filter.Values, values); // the other entries and the flags too
+        EXPECT_EQ(Filter.FilterText(), R"(UPPER(STATE)="IL")");
+        EXPECT_EQ(Table->Count(), 2u);
+        EXPECT_EQ(Table->Table().recordNumber(), record);
     }
 
     TAddressFilter Filter;
@@ -63,7 +96,7 @@
     // of the set.
     EXPECT_EQ(form.TestClick(), 2u); // Smith, Smithers; the ISDEL Smith is not in the set
     EXPECT_EQ(form.CountLabel->text(), "2 matches");
-    EXPECT_EQ(Filter.Values.Values[0], "smi");
+    EXPECT_EQ(Value("Last"), "smi");
     EXPECT_EQ(Table->Count(), 2u);
     EXPECT_EQ(Table->FieldText("LNAME"), "Smith"); // on the first record of the set
 
@@ -71,6 +104,8 @@
     form.ReverseCheck->setChecked(true);
     EXPECT_EQ(form.TestClick(), 3u);
     EXPECT_EQ(form.CountLabel->text(), "3 matches");
+    EXPECT_EQ(Value("City"), "spring");
+    EXPECT_TRUE(Filter.Values.Reverse);
 
     Entry(form, "Last")->setText("zzz");
     form.ReverseCheck->setChecked(false);
@@ -90,8 +125,7 @@
 
 TEST_F(TAddressFilterFormTest, OkAppliesTheEntries)
 {
-    // Entry 8 is State or Prov, as the caption lookup inside the dialog confirms.
-    Filter.Values.Values[8] = "IL"; // State or Prov
+    Value("State or Prov") = "IL";
     Filter.ApplyQuery(*Table);
     const bool ok = ExecuteWith([&](TAddressFilterForm& form) {
         EXPECT_EQ(Entry(form, "State or Prov")->text(), "IL");
@@ -100,33 +134,65 @@
         form.OkButton->click();
     });
     EXPECT_TRUE(ok);
-    EXPECT_EQ(Filter.Values.Values[15], "$A+$B");
-    EXPECT_TRUE(Filter.Values.Values[8].isEmpty());
+    EXPECT_EQ(Value("Codes"), "$A+$B");
+    EXPECT_TRUE(Value("State or Prov").isEmpty());
     EXPECT_EQ(Table->Count(), 1u);
 }
 
+TEST_F(TAddressFilterFormTest, OkAppliesTheReverseFlag)
+{
+    Value("Last") = "smi";
+    Value("City") = "spring";
+    Filter.Values.Reverse = true;
+    EXPECT_EQ(Filter.ApplyQuery(*Table), 3u);
+    const bool ok = ExecuteWith([&](TAddressFilterForm& form) {
+        EXPECT_TRUE(form.ReverseCheck->isChecked());
+        EXPECT_FALSE(form.TaggedCheck->isChecked());
+        form.ReverseCheck->setChecked(false);
+        form.OkButton->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(Filter.Values.Reverse);
+    EXPECT_EQ(Value("Last"), "smi");
+    EXPECT_EQ(Table->Count(), 2u); // Smith and Smithers, both of Springfield
+}
+
 TEST_F(TAddressFilterFormTest, CancelPutsBackTheFilterTheRecordSetAndTheRecord)
 {
-    Filter.Values.Values[8] = "IL";
-    Filter.ApplyQuery(*Table);
-    Table->SetOrderTag("LNAME");
-    // The table is left on the second record in LNAME order so the test can check that Cancel
-    // returns to it.
-    Table->Table().goTop();
-    Table->Table().skip(); // Smith, after Blacksmith
-    const uint32_t record = Table->Table().recordNumber();
-    const bool ok = ExecuteWith([&](TAddressFilterForm& form) {
+    CheckCancelPutsBack([&](TAddressFilterForm& form) {
         Entry(form, "State or Prov")->setText("IN");
         // Test inside the dialog changes the live table, and Cancel must undo that.
         form.TestClick();
         EXPECT_EQ(Table->Count(), 1u);
         form.CancelButton->click();
     });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Filter.Values.Values[8], "IL");
-    EXPECT_EQ(Filter.FilterText(), R"(UPPER(STATE)="IL")");
-    EXPECT_EQ(Table->Count(), 2u);
-    EXPECT_EQ(Table->Table().recordNumber(), record);
+}
+
+TEST_F(TAddressFilterFormTest, CancelPutsBackTheReverseFlagAndTheOtherEntries)
+{
+    CheckCancelPutsBack([&](TAddressFilterForm& form) {
+        Entry(form, "State or Prov")->clear();
+        Entry(form, "Last")->setText("smi");
+        Entry(form, "City")->setText("spring");
+        form.ReverseCheck->setChecked(true);
+        form.TestButton->click();
+        // The filter really holds the flag before Cancel takes it back.
+        EXPECT_EQ(form.CountLabel->text(), "3 matches");
+        EXPECT_TRUE(Filter.Values.Reverse);
+        form.CancelButton->click();
+    });
+}
+
+TEST_F(TAddressFilterFormTest, CancelPutsBackTheFilterAfterAFailedOkAndClear)
+{
+    CheckCancelPutsBack([&](TAddressFilterForm& form) {
+        Entry(form, "Last")->setText("zzz");
+        form.OkButton->click(); // matches nothing: stays open
+        EXPECT_TRUE(form.isVisible());
+        form.ClearButton->click();
+        EXPECT_TRUE(Entry(form, "State or Prov")->text().isEmpty());
+        form.CancelButton->click();
+    });
 }
 
 // The entries are kept for the user to change rather than dropped behind their back.
@@ -147,6 +213,8 @@
     EXPECT_TRUE(stayed);
     EXPECT_TRUE(ok);
     EXPECT_FALSE(Filter.IsSet());
+    EXPECT_EQ(Filter.Values, TQueryValues());
+    EXPECT_EQ(Table->Count(), 5u); // every live record
 }
 
 TEST_F(TAddressFilterFormTest, DateNoteShowsWhileTheDateEntryHasTheFocus)
